Rows of 32-bit pixels get wrong table indices on big-endian processors. IndexRgb32Row is given pixels as 0xAARRGGBB words, but the key of each pixel is taken from fixed byte positions that hold only on little-endian machines. Elsewhere the alpha byte is taken for blue, red for green and green for red, so opaque black is looked up as pure blue. The portable path should give the index of the pixel's real red, green and blue on any byte order. Indices on little-endian machines, and those of IndexRgb888Row, must stay as they are.

The fault is in how a 32-bit pixel reaches its key. IndexRgb32Row receives a const QRgb*, and a QRgb is a number: 0xAARRGGBB, with red in bits 16 to 23 whatever the processor. Both overloads cast that pointer to const uchar* before they call IndexRow. From then on the code sees only bytes, and Rgb32::Key takes p[2] as red, p[1] as green and p[0] as blue.

Those positions are right only when the lowest byte of the word comes first in memory, as the comment on Rgb32 says itself: "stored little-endian". On a big-endian processor the same word lies as alpha, red, green, blue. Key then takes green for red, red for green and alpha for blue, and the real blue in p[3] is not read at all.

For the vector code the assumption is sound. It is built from AVX2 and AVX-512 intrinsics, which exist only on x86, and x86 is little-endian. IndexPortable is different: IndexRow falls through to it when no vector path is compiled in, so it is the function that runs on every other architecture. The path called portable is therefore the one that carries a byte-order assumption it cannot keep.

The effect is easiest to see with opaque black, 0xFF000000. On a big-endian machine its bytes are FF 00 00 00, so the present Key calls ColorLookup::Key(0, 0, 255). The channels are not equal, so the result is the bucket key 63, which is the bucket of pure blue. With the word read as a value, the call is ColorLookup::Key(0, 0, 0), and the key is kFirstGreyKey, 262144, the exact entry for grey 0. Black text in a scan would come out in whatever table colour is nearest to blue.

A coloured pixel goes wrong too. For 0xFF102030 the right call is ColorLookup::Key(16, 32, 48), which gives 4 << 12 | 8 << 6 | 12, or 16908. The present lines on a big-endian machine see the bytes FF 10 20 30 and call ColorLookup::Key(32, 16, 255), which gives 33087. On a little-endian machine the bytes are 30 20 10 FF, and both the present and the new lines arrive at 16908.

One colour hides the problem: opaque white is four equal bytes, so it gets the key of grey 255 in either order. Mid greys do not have that luck. 0xFF808080 should get 262144 + 128, the exact grey entry, but the alpha byte in the place of blue makes the channels unequal and sends the pixel to a colour bucket. For grey scans this loses precisely the entries that the lookup keeps for exact greys.

The shortest repair would be to choose the byte positions inside Rgb32 by a compile-time test of the byte order, reading p[1], p[2] and p[3] on big-endian machines. That would give correct indices. It would also keep a second layout that hardly anyone builds or runs, and it would keep the cast that causes the trouble, since the caller already passes a word whose channels qRed, qGreen and qBlue can extract without any knowledge of memory order.

I prefer to let each format state the element type of its rows. An Rgb888 row is an array of uchar with three elements per pixel, and an Rgb32 row is an array of QRgb with one. Key takes a pointer to that element, so Rgb32::Key reads the word and applies qRed, qGreen and qBlue. The casts in the two IndexRgb32Row overloads then disappear, and the compiler rejects a byte pointer where a row of words is expected.

The price is that the pointer type passes through every function between the entry points and Key, because the vector paths also hand pixels over to IndexPortable and Key. Pointer steps change with it: in + Format::kBytes * x is correct for bytes, but on a QRgb pointer it would move four pixels for each one. This is the main way to get the change wrong, so I put the step into one small helper, PixelAt, which multiplies by the number of elements per pixel, and I use it wherever a row pointer moves by a number of pixels.

kBytes has to stay next to the new element count. The bound in IndexEightAt compares byte distances, so that a 32-byte read stays inside the row, and the AVX-512 block works out from the pixel size whether it needs a fourth 64-byte load. These are sizes in memory and do not depend on the element type, so the bound and the block size remain exactly as they are. For Rgb888, kBytes and the element count are both 3; for Rgb32 they are 4 and 1.

In IndexAvx512 two views of the same block are needed. The loads step through it in units of 64 bytes, so they need a byte pointer, while the repair of the few pixels that are not grey needs a pixel pointer for Key. I keep both under distinct names, pixels and bytes, and the cast to bytes sits directly above the loads that use it. Reading any object through uchar is allowed, so this cast is harmless, and it occurs only in code for little-endian processors.

IndexEight needs nothing beyond its parameter type. It already casts its input to const __m256i* for an unaligned load, which works equally from a QRgb pointer. Alignment is no new concern either: the public function already takes a const QRgb*, so a caller already promises a pointer that is valid for reading whole words, and reading one word per pixel asks for nothing more.

Rgb888 has no such fault, because its format is defined as red, green and blue bytes in that order, which is the same on any processor. Its Key keeps its three byte reads and its rows still advance by three. The public signatures stay as they are, so the conversions that pass scan lines and buffers compile without any adjustment. The alpha byte continues to be ignored, now on every byte order.

A test should build 32-bit rows from word values and compare each index with the lookup called on the red, green and blue of the same word, with alpha both 0 and 255. Opaque black, a mid grey and a colour with three different channels such as 0xFF102030 are the telling cases; white alone proves nothing. On a little-endian machine such a test passes before and after, so it shows the fault only on big-endian hardware or an emulator. Widths around multiples of 8 and 64 are worth including everywhere, because they exercise the new pointer steps where one path hands over to the next.

@@ -10,19 +10,35 @@
 namespace scoreink::raster {
 namespace {
 
-// Pixel formats by the byte order of one pixel in memory.
-struct Rgb888 {
+// Pixel formats by the array elements that hold one pixel. Key reads whole elements, so it is
+// right on any byte order; only the vector code, which runs on little-endian processors alone,
+// looks at the bytes of a 32-bit pixel.
+struct Rgb888 {  // three bytes: red, green, blue
+  using Element = uchar;
+  static constexpr int kElements = 3;  // array elements per pixel
   static constexpr int kBytes = 3;
-  static int Key(const uchar* p) { return ColorLookup::Key(p[0], p[1], p[2]); }
+  static int Key(const Element* p) { return ColorLookup::Key(p[0], p[1], p[2]); }
 };
-struct Rgb32 {  // 0xAARRGGBB stored little-endian: blue, green, red, alpha
+struct Rgb32 {  // one word: 0xAARRGGBB
+  using Element = QRgb;
+  static constexpr int kElements = 1;
   static constexpr int kBytes = 4;
-  static int Key(const uchar* p) { return ColorLookup::Key(p[2], p[1], p[0]); }
+  static int Key(const Element* p) { return ColorLookup::Key(qRed(*p), qGreen(*p), qBlue(*p)); }
 };
 
-template <class Format>
-void IndexPortable(const uchar* in, uchar* out, int width, const uchar* entries) {
-  for (int x = 0; x < width; ++x, in += Format::kBytes) out[x] = entries[Format::Key(in)];
+// Points to the first element of a pixel.
+template <class Format>
+using Pixels = const typename Format::Element*;
+
+// The pixel x places after in.
+template <class Format>
+inline Pixels<Format> PixelAt(Pixels<Format> in, int x) {
+  return in + Format::kElements * x;
+}
+
+template <class Format>
+void IndexPortable(Pixels<Format> in, uchar* out, int width, const uchar* entries) {
+  for (int x = 0; x < width; ++x) out[x] = entries[Format::Key(PixelAt<Format>(in, x))];
 }
 
 #ifdef SCOREINK_VECTOR_PATHS
@@ -63,7 +79,7 @@
 
 // Eight pixels from in; reads 32 bytes.
 template <class Format>
-__attribute__((target("avx2"))) inline void IndexEight(const uchar* in, uchar* out,
+__attribute__((target("avx2"))) inline void IndexEight(Pixels<Format> in, uchar* out,
                                                        const uchar* entries) {
   __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   if constexpr (Format::kBytes == 3) {
@@ -78,21 +94,22 @@
 
 // Eight pixels at x, in vector steps only where their 32-byte read stays inside the row.
 template <class Format>
-__attribute__((target("avx2"))) inline void IndexEightAt(const uchar* in, uchar* out, int x,
+__attribute__((target("avx2"))) inline void IndexEightAt(Pixels<Format> in, uchar* out, int x,
                                                          int width, const uchar* entries) {
+  const Pixels<Format> eight = PixelAt<Format>(in, x);
   if ((x + 8) * Format::kBytes + (32 - 8 * Format::kBytes) <= width * Format::kBytes) {
-    IndexEight<Format>(in + Format::kBytes * x, out + x, entries);
+    IndexEight<Format>(eight, out + x, entries);
   } else {
-    IndexPortable<Format>(in + Format::kBytes * x, out + x, 8, entries);
-  }
-}
-
-template <class Format>
-__attribute__((target("avx2"))) void IndexAvx2(const uchar* in, uchar* out, int width,
+    IndexPortable<Format>(eight, out + x, 8, entries);
+  }
+}
+
+template <class Format>
+__attribute__((target("avx2"))) void IndexAvx2(Pixels<Format> in, uchar* out, int width,
                                                const uchar* entries) {
   int x = 0;
   for (; x + 8 <= width; x += 8) IndexEightAt<Format>(in, out, x, width, entries);
-  IndexPortable<Format>(in + Format::kBytes * x, out + x, width - x, entries);
+  IndexPortable<Format>(PixelAt<Format>(in, x), out + x, width - x, entries);
 }
 
 // --- AVX-512 VBMI: 64 pixels at a time; greys by byte permutes, the rest as above. ---
@@ -125,7 +142,7 @@
 }
 
 template <class Format>
-__attribute__((target("avx512f,avx512bw,avx512vbmi,avx2"))) void IndexAvx512(const uchar* in,
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx2"))) void IndexAvx512(Pixels<Format> in,
                                                                              uchar* out, int width,
                                                                              const uchar* entries) {
   static constexpr ChannelPermute kPermutes[3] = {
@@ -137,10 +154,11 @@
   constexpr int kFewPixels = 20;
   int x = 0;
   for (; x + 64 <= width; x += 64) {
-    const uchar* p = in + Format::kBytes * x;
-    const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64);
-    const __m512i c = _mm512_loadu_si512(p + 128);
-    const __m512i d = kBlockBytes > 192 ? _mm512_loadu_si512(p + 192) : c;
+    const Pixels<Format> pixels = PixelAt<Format>(in, x);
+    const uchar* bytes = reinterpret_cast<const uchar*>(pixels);
+    const __m512i a = _mm512_loadu_si512(bytes), b = _mm512_loadu_si512(bytes + 64);
+    const __m512i c = _mm512_loadu_si512(bytes + 128);
+    const __m512i d = kBlockBytes > 192 ? _mm512_loadu_si512(bytes + 192) : c;
     const __m512i first = Channel<Format>(kPermutes[0], a, b, c, d);
     const __m512i second = Channel<Format>(kPermutes[1], a, b, c, d);
     const __m512i third = Channel<Format>(kPermutes[2], a, b, c, d);
@@ -162,18 +180,18 @@
       _mm512_store_si512(block, asGrey);
       for (; other != 0; other &= other - 1) {
         const int j = __builtin_ctzll(other);
-        block[j] = entries[Format::Key(p + Format::kBytes * j)];
+        block[j] = entries[Format::Key(PixelAt<Format>(pixels, j))];
       }
       _mm512_storeu_si512(out + x, _mm512_load_si512(block));
     }
   }
-  IndexAvx2<Format>(in + Format::kBytes * x, out + x, width - x, entries);
+  IndexAvx2<Format>(PixelAt<Format>(in, x), out + x, width - x, entries);
 }
 
 #endif  // SCOREINK_VECTOR_PATHS
 
 template <class Format>
-void IndexRow(RowPath path, const uchar* in, uchar* out, int width, const ColorLookup& lookup) {
+void IndexRow(RowPath path, Pixels<Format> in, uchar* out, int width, const ColorLookup& lookup) {
   const uchar* entries = lookup.entries.data();
 #ifdef SCOREINK_VECTOR_PATHS
   if (path == RowPath::Avx512Vbmi) return IndexAvx512<Format>(in, out, width, entries);
@@ -214,7 +232,7 @@
 }
 
 void IndexRgb32Row(RowPath path, const QRgb* in, uchar* out, int width, const ColorLookup& lookup) {
-  IndexRow<Rgb32>(path, reinterpret_cast<const uchar*>(in), out, width, lookup);
+  IndexRow<Rgb32>(path, in, out, width, lookup);
 }
 
 void IndexRgb888Row(const uchar* in, uchar* out, int width, const ColorLookup& lookup) {
@@ -222,7 +240,7 @@
 }
 
 void IndexRgb32Row(const QRgb* in, uchar* out, int width, const ColorLookup& lookup) {
-  IndexRow<Rgb32>(BestPath(), reinterpret_cast<const uchar*>(in), out, width, lookup);
+  IndexRow<Rgb32>(BestPath(), in, out, width, lookup);
 }
 
 std::array<uchar, 256> IndexMapOf(const QList<QRgb>& table, const ColorLookup& lookup) {
